The script program tests for Shalebury's ending and the vault tube's sign pace themselves by the wall clock. On a busy machine the game covers less ground in that time, so the frames can be taken too early, and the ending's frames can run out before the fade. Pace the captured frames by the game's own time, and watch the ending until the game leaves for the menus, within a generous bound. A failed fade check should tell when in the game each brightness was seen. Also check that the tube's sign stays once it has appeared.

Both tests decide when to look by sleeping. The ending test takes a frame, sleeps 300 ms and repeats, up to 40 times. The sign test sleeps one second before its first frame and one second more after it sends the upgrade command. These sleeps measure the machine's time, while what the tests look for, namely a fade and a sign, happens in the game's time.

On an idle machine the two run side by side. On a loaded one they do not, because a frame of the game counts 0.1 s at most, however long it really takes. If the game runs at a quarter of its speed, a 300 ms sleep is 0.075 s of the game, and the 40 sleeps together are 3 s of it instead of 12 s, plus whatever the captures take. The loop can then end while the view is still fully lit. The wait of up to 60 s for the menus still succeeds, but no frame of the fade is in `shades`, so the test fails although the game is right.

The sign test has the same weakness on a smaller scale. One second after the command, a slow game may have drawn only a few frames, and the expectation of more than 100 sign pixels then depends on the load. The first frame is exposed as well, since it expects the status display to be there.

The program already offers a remedy. `GameTrace.h` describes a debug switch that makes the game log a line every sixth update step, and it gives both the arguments for the switch and the functions that read the lines. Its comment says that tests should wait by this trace instead of by the wall clock. So `play` appends `traceSwitch()` to the arguments it already passes, and both tests get the trace without further setup.

The waiting goes into one helper in the fixture, `letGameRun`, which takes a number of tenths of a second. It notes the length of the log, then waits until the trace lines written after that point span enough steps. I count from the first new line and not from the last old one, because an old line may already be nearly a tenth of a second stale. With two tenths and a first new line at step 606, the helper goes on at step 618, after the line at step 612 has passed. At least 0.2 s of the game have then gone by since the call.

I compare steps and not the trace's clock. The clock is read as a `double`, and a check such as 10.3 against 10.1 plus 0.2 can go either way by rounding, which would sometimes cost another line. `StepsPerTraceLine` is an integer and stands for a tenth of a second, so the comparison is exact. Simply making the sleeps longer is the obvious alternative, but it slows down every run and only moves the load at which the tests break.

For the ending I choose two tenths between frames. The wait then lasts between 0.2 s and about 0.3 s of the game, depending on where in the trace's rhythm the call falls. That is about as fine as today's 300 ms on an idle machine, so a short fade is not sampled more coarsely than now, apart from the helper's polling.

With the shorter interval, the limit of 40 frames has to go up, since 40 waits of 0.2 s guarantee only 8 s of the game. The normal end of the loop is the log message that the game has left for the menus. The count only guards against an ending that never finishes, so I set it to 400, which is at least 80 s of the game. A passing run does not come near the limit unless the ending is that long, and the check for the menus after the loop stays as it is.

Two edge cases matter in the loop. A game that stands still would make each wait run into its 60 s timeout, so a failed wait has to end the test at once instead of being repeated for up to 400 frames. On the other hand, the game may leave for the menus during a wait, and that is the outcome the test wants. The assertion therefore accepts either enough steps or the departure, and the loop condition then ends the loop.

The failure message needs work too. Today it prints bare brightness values, and GoogleTest shortens long containers when it prints them, which a longer series would run into. I keep each brightness together with the last step traced before its capture, in a small `Shade` struct, and list them one to a line. Someone reading a failure can then tell a fade that never came from one that fell between two frames.

The criterion for the fade does not change. For brightness values of 60, 30 and 2, the peak is 60, and 30 lies between 6 and 48, so the check passes before and after. For 60, 60 and 59, which is what a loaded machine can yield when its frames run out early, it fails in both versions. The difference is that the loop now goes on past those three frames until the fade has been seen.

In the sign test, both sleeps become ten tenths of the game's time. The test's comment says that a sign floats over the tube once the pass is owned, yet a single frame cannot tell a lasting sign from a flash. I therefore look three times after the command, a second of the game apart, with the same threshold of 100 pixels each time. The present frame is not tied to any particular phase of the sign's movement, so the later looks should ask nothing new of the game.

What the tests should pin down is unchanged in kind: no health bar in any frame of the ending, a part-dark frame after the brightest one, and a sign that is absent before the pass and present after it. With the last sleep gone, the file has no further use for `<thread>`, while the list of shades needs `<sstream>` and moving the arguments needs `<utility>`. What remains to be checked on a real run is that the trace switch sits well beside the two `-set` options; the header presents it as ordinary program arguments, so it probably does.

@@ -1,6 +1,8 @@
 // The real program running the sample levels' scripts: the ending over Shalebury and the
-// vault tube's marker and sign, seen in captured frames.
+// vault tube's marker and sign, seen in captured frames. The frames are paced by the game's
+// own time, read from its step trace, so that a busy machine does not shift them.
 
+#include "tests/game/program/GameTrace.h"
 #include "tests/game/program/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor::test {
@@ -58,17 +61,47 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The brightness of a captured frame, and the last update step traced before its capture.
+struct Shade {
+    long long step = 0;
+    double brightness = 0.0;
+};
+
+// The shades for a failure message, one to a line.
+std::string listed(const std::vector<Shade>& shades) {
+    std::ostringstream text;
+    for (const Shade& shade : shades) text << "\nstep " << shade.step << ": " << shade.brightness;
+    return text.str();
+}
+
 class ScriptProgramTest : public ProgramTest {
 protected:
     std::unique_ptr<GameProcess> play(const std::string& level) {
         user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/></Settings>");
+        std::vector<std::string> arguments{"-set", "Screen.VSync", "0", "-set", "Debug.SetLevel", level};
+        const std::vector<std::string> trace = traceSwitch();
+        arguments.insert(arguments.end(), trace.begin(), trace.end());
         auto game = std::make_unique<GameProcess>(
-            fs::current_path(), environment(),
-            std::vector<std::string>{"-set", "Screen.VSync", "0", "-set", "Debug.SetLevel", level}, errors(), log());
+            fs::current_path(), environment(), std::move(arguments), errors(), log());
         EXPECT_TRUE(waitUntilShown(*game, log())) << readText(log()) << readText(errors());
         EXPECT_TRUE(pressUntilLogged(*game, "Return", log(), "Game built and handed back"))
             << readText(log()) << readText(errors());
         return game;
+    }
+    // Waits until the game has run on by `tenths` tenths of a second of its own time, counted
+    // from the first line it traces after the call; false when it does not get there.
+    bool letGameRun(GameProcess& game, int tenths) const {
+        const std::size_t from = readText(log()).size();
+        const auto ranOn = [&] {
+            const std::vector<TraceLine> lines = traceLines(readText(log()), from);
+            return !lines.empty() && lines.back().step >= lines.front().step + tenths * StepsPerTraceLine;
+        };
+        return game.waitUntil(ranOn, 60s);
+    }
+    // The last update step the game has traced, 0 before the first.
+    long long lastStep() const {
+        const std::optional<TraceLine> line = lastTraceLine(readText(log()));
+        return line ? line->step : 0;
     }
     fs::path errors() const { return output / "stderr.txt"; }
     fs::path log() const { return output / "log.txt"; }
@@ -79,40 +112,49 @@
 TEST_F(ScriptProgramTest, TheEndingHidesTheHudAndFadesToBlackBeforeTheMenus) {
     const auto game = play("shalebury_end");
     const auto leftTheGame = [&] { return contains(readText(log()), "Game destroyed, back to the menus"); };
-    std::vector<double> shades;
-    for (int shot = 0; shot < 40 && game->running() && !leftTheGame(); ++shot) {
+    // Only an ending that never finishes gets this far: at least 80 s of the game's time.
+    constexpr int MostShots = 400;
+    std::vector<Shade> shades;
+    for (int shot = 0; shot < MostShots && game->running() && !leftTheGame(); ++shot) {
+        const long long step = lastStep();
         const std::optional<CapturedImage> image = captureFrame(*game);
         if (!image || leftTheGame()) break;
-        EXPECT_EQ(healthBarPixels(*image), 0) << "frame " << shot;
-        shades.push_back(brightness(*image));
-        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(healthBarPixels(*image), 0) << "frame " << shot << " after step " << step;
+        shades.push_back({step, brightness(*image)});
+        ASSERT_TRUE(letGameRun(*game, 2) || leftTheGame()) << readText(log()) << readText(errors());
     }
     EXPECT_TRUE(game->waitUntil(leftTheGame, 60s)) << readText(log());
     ASSERT_GE(shades.size(), 3u);
     // Lit at first, then a frame part of the way to black.
-    const double lit = *std::max_element(shades.begin(), shades.end());
-    const auto peak = std::max_element(shades.begin(), shades.end());
-    EXPECT_GT(lit, 10.0);
-    EXPECT_TRUE(std::any_of(peak, shades.end(), [&](double shade) { return shade > 0.1 * lit && shade < 0.8 * lit; }))
-        << ::testing::PrintToString(shades);
+    const auto peak = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return a.brightness < b.brightness;
+    });
+    const double lit = peak->brightness;
+    EXPECT_GT(lit, 10.0) << listed(shades);
+    EXPECT_TRUE(std::any_of(peak, shades.end(), [&](const Shade& shade) {
+        return shade.brightness > 0.1 * lit && shade.brightness < 0.8 * lit;
+    })) << listed(shades);
     EXPECT_FALSE(contains(readText(log()), "Error")) << readText(log());
     game->signal(SIGTERM);
     EXPECT_EQ(game->exitCode(120s), 0) << readText(errors());
 }
 
-// Once the player owns the tube's pass, a sign floats over the vault tube.
+// Once the player owns the tube's pass, a sign floats over the vault tube, and stays there.
 TEST_F(ScriptProgramTest, TheVaultTubeIsSignedOnceItsPassIsOwned) {
     const auto game = play("shalebury");
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(letGameRun(*game, 10)) << readText(log()) << readText(errors());
     const std::optional<CapturedImage> before = captureFrame(*game);
     ASSERT_TRUE(before) << readText(log());
     EXPECT_GT(healthBarPixels(*before), 50) << "the status display";
     EXPECT_LT(signPixels(*before), 20);
     sendCommand({"-debug", "upgrade", "upgradeDeepvault"});
-    std::this_thread::sleep_for(1s);
-    const std::optional<CapturedImage> after = captureFrame(*game);
-    ASSERT_TRUE(after) << readText(log());
-    EXPECT_GT(signPixels(*after), 100);
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(letGameRun(*game, 10)) << readText(log()) << readText(errors());
+        const long long step = lastStep();
+        const std::optional<CapturedImage> after = captureFrame(*game);
+        ASSERT_TRUE(after) << readText(log());
+        EXPECT_GT(signPixels(*after), 100) << "look " << look << " after step " << step;
+    }
     ASSERT_TRUE(quitThroughPauseMenu(*game, log())) << readText(log()) << readText(errors());
     game->signal(SIGTERM);
     EXPECT_EQ(game->exitCode(120s), 0) << readText(errors());
